The library make-file tests check a failed write only when no make file exists yet. Add coverage for a failed rewrite: the earlier make file must keep its exact content and the reason must still be reported, because users rerun the wizard over a working file.

The present failure check ends by expecting `host_.FileContent("lib.bc")` to equal `std::nullopt`. That proves a failed write leaves no file where there was none before, but it says nothing about a file that already exists. The contract of `OutFile` is stronger: a file that is never committed leaves its target untouched. For someone regenerating a library make file, that is the half that matters.

The gap shows with a faulty `WriteLibMakeFile` that removes the old file before it reports the failure. Under the present check, `FileContent("lib.bc")` is `std::nullopt` before and after the call, so the fault passes. If a make file is written first, the same fault gives `std::nullopt` where the earlier text is expected, and the comparison fails. I also want to catch a writer that replaces the file and still reports failure, so I set `cAppLibName` to `Pad("Other", 20)` between the two writes. Without a changed record, the second file might match the first and hide the replacement.

I use the fixture's `Write(1, 1)` for the earlier file, since it expects success and leaves the completed name in `cMakefile`. I copy that name, so the failure and both reads refer to the same file without spelling out an extension. Writing arbitrary bytes through the host would be shorter, but rewriting a real make file is closer to actual use. The second write has to call `WriteLibMakeFile` directly, because `Write` would turn the intended failure into a test failure. The class comment speaks of one failure test that bypasses `Write`, so it needs rewording: the new case goes through `Write` once and bypasses it once.

The test should pin down three results: `ok` is false, the reason arrives unchanged as "The disk is full.", and the content equals what was read before the failure. An `ASSERT_TRUE` on the first read is needed, because two missing files would otherwise compare equal. This covers the writer on the in-memory host only; the temporary-file handling of the real hosts needs its own tests.

@@ -19,8 +19,8 @@
 // test changes what it needs before calling Body. Body goes through Write, which selects the
 // target and compiler, sets the commands, writes the file and reads it back, and then drops the
 // fixed head. Expected lines are therefore addressed by their position after the head, which
-// shifts when macro or C lines come or go. The failure test bypasses this path because Write
-// expects success.
+// shifts when macro or C lines come or go. A write that is meant to fail bypasses this path
+// because Write expects success.
 class LibMakeFileTest : public WriterTest {
  protected:
   // A library of two .prg files in the current directory, objects in obj\.
@@ -241,5 +241,20 @@
   EXPECT_EQ(host_.FileContent("lib.bc"), std::nullopt);
 }
 
+TEST_F(LibMakeFileTest, FailedRewriteKeepsTheEarlierFile) {
+  Write(1, 1);
+  const std::string name = project_.cMakefile;
+  const auto earlier = host_.FileContent(name);
+  // Two missing files would compare equal below, so the first one must be there.
+  ASSERT_TRUE(earlier.has_value());
+  // Another library name, so that a file replaced by mistake would differ from the earlier one.
+  project_.cAppLibName = Pad("Other", 20);
+  host_.FailCreate(name, "The disk is full.");
+  const FileResult rewrite = project_.WriteLibMakeFile();
+  EXPECT_FALSE(rewrite.ok);
+  EXPECT_EQ(rewrite.reason, "The disk is full.");
+  EXPECT_EQ(host_.FileContent(name), earlier);
+}
+
 }  // namespace
 }  // namespace quillet
